The settings password is hashed and checked on its raw UTF-8 bytes. An umlaut or accented Western European letter can arrive as one character or as a plain letter followed by a combining mark. Both look identical, but they give different hashes, so "bearbeiten" refuses a correct password when its hash was made from the other spelling. We want a newly made hash to accept both spellings of these letters, whichever one the administrator or the user enters. Passwords that unlock an existing stored hash today must keep doing so, and the stored form must stay as it is.

Today hashSettingsEditPassword passes the password straight to editlock::pbkdf2Sha256, and checkSettingsEditPassword does the same with the stored salt and iteration count. PBKDF2 works on bytes and knows nothing about characters. Two strings that look identical on screen but differ in their bytes therefore give unrelated hashes, and the check returns false.

Unicode allows exactly that for the letters a German administrator is likely to use. "ü" is either the single character U+00FC or a "u" followed by the combining diaeresis U+0308. The hash is made by the command line tool and the typed password is checked in the window, so the two texts reach these functions by different routes. Nothing in either function brings them to one spelling, and a pasted password can easily carry the second one.

Take "Büro". In the composed spelling it is the five bytes 42 C3 BC 72 6F, and with the combining mark it is the six bytes 42 75 CC 88 72 6F. If the hash is made from the first and the user enters the second, the present check derives from six bytes, compares with a hash derived from five, and refuses. The user sees the right word and has no clue why it is wrong.

The remedy is to choose one spelling before the derivation, and to do so in both functions. I choose the composed one, because it is what keyboards normally produce. Such a password reaches the derivation with the same bytes as before, so its existing hash keeps verifying on the first attempt. Decomposing everything instead would change the input for every password with a composed umlaut and would send its existing hash down a slower path.

Full Unicode normalisation would need a library that this file does not use, or large tables. The standard library offers nothing for it. I limit the work to the letters of Latin-1 that consist of a base letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That covers the umlauts and the usual Western European accents in seven table rows. The INI reader also treats the Latin-1 letters specially when it matches key names, so the range is familiar to the program.

Each row holds the mark, the base letters and the composed letters in the same order. Every mark in the table and every composed letter takes two bytes in UTF-8, so a base letter at index n has its composed form at byte 2 * n. For "u" followed by CC 88, the diaeresis row has "u" at index 9, and the two bytes at offset 18 are "ü". I write the marks as byte escapes, because a bare combining mark inside a literal is hard to read and easily attaches itself to the quote in an editor.

Scanning bytes is safe here. A match needs an ASCII letter followed by CC and one further byte, and in valid UTF-8 CC only ever starts a two-byte character. A match therefore cannot begin in the middle of another character. Text that matches no row, including bytes that are not valid UTF-8, is copied unchanged, so no password is rejected or shortened for containing something unexpected.

Composing only the typed text would break one group of existing users. If a stored hash was made from the decomposed spelling, that same spelling unlocks today, but its composed form does not give the stored hash. checkSettingsEditPassword therefore has to try the composed form first and then, only if composing changed something, the bytes as they were entered. Such an old hash still refuses the composed spelling, as it does now, because the hash does not reveal which spelling it came from. Making the hash anew settles that.

The second attempt has a cost. A password entered with combining marks that does not match at first runs two derivations instead of one, and at the usual 600000 iterations that is a noticeable but bearable wait. A password that composing leaves alone still runs exactly one. Both attempts go through editlock::equalInConstantTime, so the comparison itself stays as it is. The refusal of a stored value that does not parse comes before any of this and still runs no derivation.

With the new behaviour, both spellings of "Büro" reach the derivation as 42 C3 BC 72 6F in hashSettingsEditPassword. Whichever one the administrator enters, the first attempt in checkSettingsEditPassword succeeds for whichever one the user enters. A password such as "x" is untouched: composing returns "x", one derivation runs, and the result is what it is today. The printed value keeps its scheme, iteration count, salt and hash fields, so nothing that reads the defaults file has to change.

Letters outside the table keep their present treatment. A Polish "ń" written as "n" plus an acute accent is not composed, because the acute row has no "n", so its two spellings stay different passwords. A letter with two marks is composed with the first one if a row allows it, and the second mark stays behind it. This is consistent, since the text with the composed letter plus the extra mark ends up as the same bytes. The signatures stay as they are, and the overview comment at the top should mention the composing and the second attempt.

Tests should pin both directions: a hash made from the decomposed "Büro" accepts the composed one, and the reverse. A further case should build a stored value directly from the decomposed bytes with editlock::pbkdf2Sha256 and check that the decomposed spelling still unlocks it. One letter from each table row, in both cases where it exists, guards against a slip in the order of the letters. Finally, "Buro" must still be refused for "Büro", because composing joins a letter with its mark and never drops the mark.

@@ -4,7 +4,10 @@
  * None, Set or Invalid, and ReadSettingsEditPassword feeds it from the INI file.
  * hashSettingsEditPassword builds a new value from random salt bytes and a PBKDF2 derivation.
  * checkSettingsEditPassword derives again with the stored salt and iteration count and compares
- * the result in constant time. All cryptography comes from the editlock functions.
+ * the result in constant time. Both bring accented Latin-1 letters to their composed spelling
+ * first, so that "u" with a combining diaeresis and "ü" are the same password; the check then
+ * also tries the bytes as typed, for hashes made from an uncomposed password. All cryptography
+ * comes from the editlock functions.
  */
 #include "backup_window/edit_lock.h"
 
@@ -22,6 +25,23 @@
     int iterations = 0;
     std::vector<std::uint8_t> salt;
     std::vector<std::uint8_t> hash;
+};
+
+// The Latin-1 letters that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetters {
+    std::string_view mark;      // the combining mark, two bytes in UTF-8
+    std::string_view letters;   // the base letters it is put on, ASCII
+    std::string_view composed;  // the composed letters in the same order, two bytes each
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
 };
 
 std::string toHex(const std::vector<std::uint8_t>& bytes)
@@ -98,6 +118,39 @@
     return p;
 }
 
+// The composed letter for a base letter and its mark (three bytes); empty when there is none.
+std::string_view composedLetter(std::string_view spelled)
+{
+    if (spelled.size() != 3)
+        return {};
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t at = row.letters.find(spelled.front());
+        if (at != std::string_view::npos && spelled.substr(1) == row.mark)
+            return row.composed.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// `text` with the letters of kMarkedLetters composed; all other bytes stay as they are.
+std::string composeLetters(std::string_view text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Near the end substr gives fewer than three bytes, which is never a match.
+        const std::string_view letter = composedLetter(text.substr(i, 3));
+        if (letter.empty()) {
+            out.push_back(text[i]);
+            ++i;
+        } else {
+            // "u" CC 88 becomes C3 BC, "ü".
+            out.append(letter);
+            i += 3;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 SettingsEditPassword settingsEditPasswordFrom(std::string_view stored)
@@ -132,7 +185,8 @@
     // Unsupported.
     if (salt.size() != editlock::kSaltBytes)
         return Error{ErrorCode::Unsupported, "Kein Zufallsgenerator für das Passwort verfügbar", {}};
-    const auto hash = editlock::pbkdf2Sha256(password, salt, iterations);
+    // Composed, so that the check accepts either spelling of an accented letter.
+    const auto hash = editlock::pbkdf2Sha256(composeLetters(password), salt, iterations);
     if (hash.size() != editlock::kHashBytes)
         return Error{ErrorCode::Unsupported, "Das Passwort kann in diesem Build nicht verschlüsselt werden", {}};
     // E.g. "pbkdf2-sha256$600000$" followed by 32 and 64 hex digits.
@@ -147,8 +201,16 @@
     if (!p)
         return false;
     // Uses the stored count, so hashes made with other counts within range still verify.
-    const auto hash = editlock::pbkdf2Sha256(password, p->salt, p->iterations);
-    return editlock::equalInConstantTime(hash, p->hash);
+    const auto matches = [&p](std::string_view bytes) {
+        const auto hash = editlock::pbkdf2Sha256(bytes, p->salt, p->iterations);
+        return editlock::equalInConstantTime(hash, p->hash);
+    };
+    const std::string composed = composeLetters(password);
+    if (matches(composed))
+        return true;
+    // A stored hash may come from the uncomposed bytes. The second derivation runs only when
+    // composing changed the password.
+    return composed != password && matches(password);
 }
 
 }  // namespace tessaro
